Several chapter splitter tests compare a plan's chapter names with a check that does not stop the test, then read a chapter by index. The folder name test reads the first node of each plan without checking that it exists. If the splitter ever returns fewer chapters or an empty plan, these tests read past the end of a vector, and the run may crash instead of reporting the mismatch. Such a plan should end the test with a readable failure. The folder name test should also confirm that the node it reads is a folder. Every existing expectation must stay.

The weakness is in how these tests fail, not in what they expect. In five of them, `EXPECT_EQ(chapterNames(plan), ...)` compares the file names, and the code after it indexes the vector that `chaptersOf(plan)` returns. `EXPECT_EQ` records a failure and lets the test continue. If the names differ because there are fewer chapters than expected, the index that follows can lie outside the vector. `operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour, and the tests then dereference the pointer they got.

The folder name test has the same fault in a shorter form. It writes `splitIntoChapters(...).nodes[0].name` directly inside `EXPECT_EQ`, three times, with nothing establishing that `nodes` has an element. It also never says that node 0 is the folder, although the test is about the folder's name.

Take the test with the overlong heading line. Today the names are `0001_第一章甲.xml`, `0002_第二章乙.xml` and `0003_第四章丁.xml`, so `chaptersOf(plan)` holds three pointers and index 1 is valid. Suppose a regression leaves only the first chapter. The present check reports the difference, then `chaptersOf(plan)[1]->text` reads beyond a vector of size 1. The likely result is a crash that takes the rest of the test binary with it, and the useful message may be buried. With `ASSERT_EQ`, the same plan prints both name lists and the test returns before the index is evaluated.

The long chapter test is the easiest one to break this way. It expects five names, three of them parts of chapter 2. If the splitter stopped cutting that chapter, the plan would probably hold three chapters, with valid indices 0 to 2, while the loop over the parts goes up to index 3. A fatal check on the names guarantees five chapters before any part is read.

I choose `ASSERT_EQ` over a bounds-checked accessor such as `at()`. An exception from `at()` would avoid the bad read, but it would add a second failure that says less than the name comparison. A helper returning an empty text for a missing chapter would be worse, because a check that some text is absent, like the one in the table of contents test, would pass on that empty text. The name comparison already proves everything the index needs, since equal vectors have equal sizes, so making it fatal is enough. These checks sit directly in `TEST` bodies, which return `void`, so the fatal form is allowed there.

For the folder names I turn the three expressions into a small table of book names and expected folder names. Each plan then has a variable of its own that can be checked before it is read. The loop first asserts that `nodes` is not empty, then that node 0 is a `NodeKind::Folder`, and only then compares the name. The inputs and expected names are unchanged: the padded `西遊記` path still gives `西遊記`, `/a/..` gives `_..`, and `/a/ ` gives `_`. The text has `kShortTextLimit` units, and only a text shorter than that limit becomes a single chapter file, so the folder check holds with the splitter as it is.

There is a cost to the fatal form: a failed assertion in the loop ends the test, so later book names are not tried in that run. I accept that, because a plan without a folder is a broader fault than a wrong name. The name comparison itself stays an `EXPECT_EQ`, so one wrong name does not hide the others. Each check in the loop also prints the expected folder name through `utf16::toUtf8`, because the three cases now share the same source lines.

The splitter needs no change, and no expected value moves. A fatal check among ordinary ones can look accidental, so I put a short comment at each place saying which read depends on it. That should keep someone from turning it back into `EXPECT_EQ` for uniformity.

@@ -74,9 +74,22 @@
 TEST(SplitIntoChapters, FolderNameIsTrimmedAndNeverLeavesTheTarget)
 {
     const std::u16string text(kShortTextLimit, u'文');
-    EXPECT_EQ(splitIntoChapters(u"/a/b\\\u3000 西遊記 ", text, {}).nodes[0].name, u"西遊記");
-    EXPECT_EQ(splitIntoChapters(u"/a/..", text, {}).nodes[0].name, u"_..");
-    EXPECT_EQ(splitIntoChapters(u"/a/ ", text, {}).nodes[0].name, u"_");
+    struct Case {
+        std::u16string_view bookName;
+        std::u16string folder;
+    };
+    const Case cases[] = {
+        {u"/a/b\\\u3000 西遊記 ", u"西遊記"},
+        {u"/a/..", u"_.."},
+        {u"/a/ ", u"_"},
+    };
+    for (const auto& c : cases) {
+        const ImportPlan plan = splitIntoChapters(c.bookName, text, {});
+        // The name is read only once node 0 is known to exist and to be the folder.
+        ASSERT_FALSE(plan.nodes.empty()) << utf16::toUtf8(c.folder);
+        ASSERT_EQ(plan.nodes[0].kind, NodeKind::Folder) << utf16::toUtf8(c.folder);
+        EXPECT_EQ(plan.nodes[0].name, c.folder) << utf16::toUtf8(c.folder);
+    }
 }
 
 TEST(SplitIntoChapters, FindsChapterHeadingsAndNamesFilesFromThem)
@@ -88,7 +101,8 @@
     EXPECT_EQ(plan.style.source, HeadingSource::Marker);
     EXPECT_EQ(plan.style.prefix, u"第");
     EXPECT_EQ(plan.style.suffix, u"章");
-    EXPECT_EQ(chapterNames(plan),
+    // Fatal, because the offset check below reads the first chapter by index.
+    ASSERT_EQ(chapterNames(plan),
               (std::vector<std::string>{"0001_第一章风雪.xml", "0002_第二章山神庙.xml", "0003_第三章林冲.xml"}));
     // The first chapter starts at 0, so the preface stays in it.
     EXPECT_EQ(chaptersOf(plan)[0]->sourceOffset, 0u);
@@ -170,7 +184,8 @@
     // becomes the third file.
     const std::u16string longLine = u"第三章" + std::u16string(43, u'长');
     const ImportPlan plan = split(book({u"第一章 甲", u"第二章 乙", longLine, u"第四章 丁"}));
-    EXPECT_EQ(chapterNames(plan),
+    // Fatal, because the text check below reads the second chapter by index.
+    ASSERT_EQ(chapterNames(plan),
               (std::vector<std::string>{"0001_第一章甲.xml", "0002_第二章乙.xml", "0003_第四章丁.xml"}));
     EXPECT_NE(chaptersOf(plan)[1]->text.find(longLine), std::u16string::npos);
 }
@@ -194,7 +209,8 @@
     const std::u16string text = body(25) + u"第一章 甲\n" + body(300) + u"第二章 乙\n第三章 丙\n" + body(300) +
                                 u"第四章 丁\n" + body(300);
     const ImportPlan plan = split(text);
-    EXPECT_EQ(chapterNames(plan),
+    // Fatal, because the text check below reads the first chapter by index.
+    ASSERT_EQ(chapterNames(plan),
               (std::vector<std::string>{"0001_第一章甲.xml", "0002_第三章丙.xml", "0003_第四章丁.xml"}));
     EXPECT_NE(chaptersOf(plan)[0]->text.find(u"第二章 乙"), std::u16string::npos);
 }
@@ -213,7 +229,8 @@
     const std::u16string text = body(4) + contents() + u"第一章 甲\n" + body(300) + u"第二章 乙\n" + body(300) +
                                 u"第三章 丙\n" + body(300);
     const ImportPlan plan = split(text);
-    EXPECT_EQ(chapterNames(plan),
+    // Fatal, because the contents checks below read the first chapter by index.
+    ASSERT_EQ(chapterNames(plan),
               (std::vector<std::string>{"0001_第一章甲.xml", "0002_第二章乙.xml", "0003_第三章丙.xml"}));
     const std::u16string_view first = chaptersOf(plan)[0]->text;
     EXPECT_NE(first.find(u"目录"), std::u16string::npos);
@@ -238,7 +255,8 @@
     const std::u16string longText = body(25) + u"第一章 甲\n" + body(200) + u"第二章 乙\n" + body(2700) + u"第三章 丙\n" +
                               body(200);
     const ImportPlan plan = split(longText);
-    EXPECT_EQ(chapterNames(plan),
+    // Fatal, because the loop below reads the three parts at indices 1 to 3.
+    ASSERT_EQ(chapterNames(plan),
               (std::vector<std::string>{"0001_第一章甲.xml", "0002_第二章乙_0001.xml", "0002_第二章乙_0002.xml",
                                         "0002_第二章乙_0003.xml", "0003_第三章丙.xml"}));
     const auto chapters = chaptersOf(plan);
